The table in the ProgramEnd test repeats itself, and its loop knows about one particular row. After every run the loop tries to reopen a directory named "sealed", which only one row creates, and it discards any error, so a failed reopening goes unnoticed. The overflow message is spelled out three times, and two saved records repeat the same inputs around a different R2. Each row should carry its own clean-up, and the shared texts should stand once, so that a new row is easy to write correctly. The rows' inputs and expected results must stay as they are.

The loop over `endings` is meant to be generic: it prepares a directory, runs the program and checks the result. Its last step is not generic. It sets the permissions of `dir / "sealed"` back to `owner_all`, although only the row that creates that directory and reduces it to `owner_write` needs this. For a row without such a directory the path does not exist, so the call has to use the overload with a `std::error_code`, and a comment has to explain why.

The cause is that `Ending` has a hook for setting files up but none for undoing what the set-up did. I add a second hook, `restore`, beside `prepare`, with the same default that does nothing. The row that seals the directory then opens it again itself, right beneath the lambda that sealed it, and the loop only calls `e.restore(dir)`. A later row that locks something under another name needs no change to the loop.

Both hooks have the same type, so I name it once as `Step` instead of writing the `std::function` signature twice. `restore` has to be the last member, because the rows are initialised by position and most of them stop before `prepare`. With a default initialiser at the end of the struct, the existing rows still compile, and they get an empty `restore`.

I considered keeping the clean-up in the loop and guarding it with a check that "sealed" exists. That would remove the ignored error, but the loop would still know the name of one row's directory. A scope guard inside `prepare` would not work either, since it would reopen the directory before the program starts. The clean-up has to happen after the run, which is why it is a separate hook.

Take the row "a tiny R2". Today the loop asks for the permissions of a "sealed" that was never made, the call fails, and the error lands in `ignored`. With the hook, the empty default runs and the file system is not touched. For the sealing row, the directory goes from `owner_write` to `owner_all` in both cases. The difference is in a failure: `restore` uses the throwing overload, because the directory must exist once that row's `prepare` has finished. If the permissions cannot be set, the exception now fails the test, where today the error is dropped.

The rows also repeat texts. The string "inputs: the design fails (Overflow)" stands in three of them, so a change of wording would have to be made three times. I put it in `kDesignOverflow`, a `constexpr const char*`, which converts to the `std::string` member just as the literal does. The first two rows then fit on one line each. I leave the status in every row, because it is part of what each row claims and is easy to read there.

The two saved records are "14,28,50,1e-38,3\r\n" and "14,28,50,12.5,3\r\n". A record holds fo, fx, R1, R2 and Q1 in that order, so the two differ only in R2, which is easy to miss when each line is written out. `recordWithR2("1e-38")` and `recordWithR2("12.5")` produce exactly those bytes, including the carriage return and newline, and show the one value that matters. The parameter is text and not a number, so that the file holds the digits as written and no formatting comes into it. The temporary string lives until `d.write` returns, so passing it as a `std::string_view` is safe.

No expectation changes: the count of newlines and the empty standard output are still checked before anything is restored, and a failed `EXPECT_EQ` does not leave the loop body, so `restore` still runs after it. If `prepare` itself throws, the clean-up is skipped, just as it is today. I see no need for a further test, since the table already exercises both the default hook and the one real `restore`. What remains worth checking is a run as an ordinary user, because there the permission bits decide whether the directory can be removed.

@@ -16,30 +16,41 @@
 namespace vorb::test {
 namespace {
 
+// What a row does in the directory of its run.
+using Step = std::function<void(const TempDir&)>;
+
 // One way for the program to end. A row that needs no files leaves out prepare and gets the
 // default that does nothing; a row that needs some sets them up there, before the program starts.
+// A row whose files would keep the directory from being removed puts that right in restore, after
+// the checks.
 struct Ending {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string errors; // the start of the one line, after "vorb-design: "
-    std::function<void(const TempDir&)> prepare = [](const TempDir&) {};
+    Step prepare = [](const TempDir&) {};
+    Step restore = [](const TempDir&) {};
 };
+
+// What the program says of inputs whose design overflows.
+constexpr const char* kDesignOverflow = "inputs: the design fails (Overflow)";
+
+// The line of a saved record with this R2; the other four inputs are ordinary ones.
+std::string recordWithR2(const std::string& R2) {
+    return "14,28,50," + R2 + ",3\r\n";
+}
 
 TEST(ProgramEnd, EveryFailureIsOneLineAndItsStatus) {
     // The narrow sweep stops at the next double above 1, so START and STOP differ yet both print
     // as 1 MHz.
     const std::vector<Ending> endings = {
-        {"a tiny R2", {"--r2", "1e-38"}, 2, "inputs: the design fails (Overflow)"},
-        {"a huge R1 over a tiny R2",
-         {"--r1", "1e38", "--r2", "1e-38"},
-         2,
-         "inputs: the design fails (Overflow)"},
+        {"a tiny R2", {"--r2", "1e-38"}, 2, kDesignOverflow},
+        {"a huge R1 over a tiny R2", {"--r1", "1e38", "--r2", "1e-38"}, 2, kDesignOverflow},
         {"a saved record holding 1e-38",
          {},
          2,
-         "inputs: the design fails (Overflow)",
-         [](const TempDir& d) { d.write("vorb1.dat", "14,28,50,1e-38,3\r\n"); }},
+         kDesignOverflow,
+         [](const TempDir& d) { d.write("vorb1.dat", recordWithR2("1e-38")); }},
         {"a sweep too narrow for its points",
          {"--sweep", "1:1.0000000000000002", "--plot", "a.png"},
          2,
@@ -71,9 +82,13 @@
              // permissions. Write permission alone, without search, stops the path through the
              // link from being followed.
              std::filesystem::create_directory(d / "sealed");
-             d.write("sealed/vorb1.dat", "14,28,50,12.5,3\r\n");
+             d.write("sealed/vorb1.dat", recordWithR2("12.5"));
              std::filesystem::create_symlink("sealed/vorb1.dat", d / "vorb1.dat");
              std::filesystem::permissions(d / "sealed", std::filesystem::perms::owner_write);
+         },
+         [](const TempDir& d) {
+             // Its owner has to be able to list and search the directory again to empty it.
+             std::filesystem::permissions(d / "sealed", std::filesystem::perms::owner_all);
          }},
         {"an option's name with a slip",
          {"--fo0", "14"},
@@ -97,10 +112,7 @@
         // here.
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
         EXPECT_EQ(r.output, "");
-        std::error_code ignored; // lets the directory be cleaned up
-        // Most rows have no sealed directory, so the overload taking an error code is used; the
-        // other would throw on the missing path.
-        std::filesystem::permissions(dir / "sealed", std::filesystem::perms::owner_all, ignored);
+        e.restore(dir); // lets the directory be cleaned up
     }
 }
 
